The test that plays a bitmap record into a picture only uses a bitmap of 24 bits a pixel. Bitmaps of 4 and 8 bits, whose pixels are indexes into a colour table, are also meant to be supported, yet this test would not notice if their colours came out wrong. Please have it check that the same four-colour bitmap appears correctly at those two depths as well.

BitmapWmf builds a 2 x 2 bitmap with a fixed depth of 24, so its pixels follow the 40-byte header directly as blue, green and red bytes. ABitmapRecordIsScaledIntoItsPlace plays that one metafile at 20 x 20 and probes one point in each quarter. The declaration of DecodeDib in MetafilePlayer.h promises more: depths of 1, 4, 8, 16, 24 and 32 bits, with a colour table before the pixels. The StretchDIB record probably reaches that function. An indexed bitmap takes a different path from a 24-bit one, because the decoder has to find the end of the table, unpack an index and look up a colour, and this test exercises none of that.

I give BitmapWmf a depth parameter and keep the picture itself the same, so the four existing probes serve every depth. The parameter defaults to 24, and that branch writes the same bytes as today, so a call without an argument still gets the same metafile. A separate helper for indexed bitmaps would repeat the header and the StretchDIB record for no gain. Calling DecodeDib directly would be narrower, since it would skip the record's own handling of where the bitmap starts and how it is scaled.

For 4 and 8 bits I write a full table, 16 or 256 entries, because the header leaves its count of used colours at 0, which means the full number for the depth. The first four entries are red, black, blue and white. A table entry holds blue in its lowest byte, so red is written there as 0xFF0000, the reverse of the order that At returns. The remaining entries are green, a colour the picture never contains, so an index that goes astray beyond the fourth entry cannot pass for the expected black.

The rows stay bottom first and padded to four bytes. At 8 bits the bottom row starts with the bytes 2 and 3, and the top row with 0 and 1. At 4 bits each row's two pixels share one byte, 0x23 and then 0x01, with the left pixel in the high half. With BitmapWmf(4), the point (2, 2) must therefore be red through index 0, and (2, 17) must be blue through index 2. A decoder that swapped the two halves of the byte would give black at (2, 2). Under the present lines neither case is ever played, so such a mistake goes unnoticed here; the 24-bit bitmap gives red at (2, 2) without touching a table.

The test loops over 24, 8 and 4 and names the depth with SCOPED_TRACE, so a failing probe says which one broke. I leave 16 bits out of this step, because the exact result of widening five-bit channels to eight is a rounding choice I would have to check first, and the probes compare colours exactly. A 1-bit bitmap cannot hold four colours, so it would need a picture and probes of its own.

@@ -167,28 +167,41 @@
   EXPECT_EQ(At(*picture, 20, 70), kWhite);  // beside the triangle
 }
 
-// A 2 x 2 bitmap of four colours in a StretchDIB record covering the picture.
-Bytes BitmapWmf() {
+// A 2 x 2 bitmap of four colours in a StretchDIB record covering the picture: 24 bits a pixel,
+// or 4 or 8 bits with a full colour table.
+Bytes BitmapWmf(uint32_t bits = 24) {
   Bytes dib;
   for (const uint32_t value : {40u, 2u, 2u}) Put32(dib, value);
   Put16(dib, 1);
-  Put16(dib, 24);
+  Put16(dib, bits);
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
   // Bottom row first: blue, white; then the top row: red, black. Rows padded to four bytes.
-  for (const uint8_t b : {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0}) dib.push_back(b);
+  if (bits == 24) {
+    for (const uint8_t b : {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0}) dib.push_back(b);
+  } else {
+    // The table, blue in the low byte: red, black, blue, white; the entries no pixel uses are green.
+    for (const uint32_t color : {0xFF0000u, 0x000000u, 0x0000FFu, 0xFFFFFFu}) Put32(dib, color);
+    while (dib.size() < 40 + (size_t{4} << bits)) Put32(dib, 0x00FF00);
+    // At 4 bits the left pixel is the high half of the byte.
+    const Bytes rows = bits == 8 ? Bytes{2, 3, 0, 0, 0, 1, 0, 0} : Bytes{0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    dib.insert(dib.end(), rows.begin(), rows.end());
+  }
   TWmf wmf;
   wmf.Record(0x020C, {2, 2}).Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 2, 2, 0, 0}, dib);
   return wmf.Finish();
 }
 
 TEST(MetafilePlayerTest, ABitmapRecordIsScaledIntoItsPlace) {
-  const Bytes wmf = BitmapWmf();
-  const auto picture = PlayMetafile(wmf.data(), wmf.size(), 20, 20);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(At(*picture, 2, 2), kRed);
-  EXPECT_EQ(At(*picture, 17, 2), kBlack);
-  EXPECT_EQ(At(*picture, 2, 17), kBlue);
-  EXPECT_EQ(At(*picture, 17, 17), kWhite);
+  for (const uint32_t bits : {24u, 8u, 4u}) {
+    SCOPED_TRACE(bits);
+    const Bytes wmf = BitmapWmf(bits);
+    const auto picture = PlayMetafile(wmf.data(), wmf.size(), 20, 20);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(At(*picture, 2, 2), kRed);
+    EXPECT_EQ(At(*picture, 17, 2), kBlack);
+    EXPECT_EQ(At(*picture, 2, 17), kBlue);
+    EXPECT_EQ(At(*picture, 17, 17), kWhite);
+  }
 }
 
 // An alpha-blended bitmap of an opaque red pixel and a transparent one, over the whole picture.
